LeadingDecimal ignores an exponent, so a script value such as "1.5E3" silently reads as 1.5, wrong by a factor of a thousand. It should honour a signed or unsigned exponent with either letter case, keeping the result within kNumberClamp. Numbers without an exponent must read as before.

LeadingDecimal adds up the fraction digits, each weighted by scale, and then goes straight to applying the sign. Whatever follows the last digit is dropped without notice. For "1.5E3" the loop stops at the "E" and the result is 1.5, and "25e-1" gives 25. Both are ordinary ways to write a decimal, and the reader has no way to report that it ignored part of one. The WAITFOR handling takes its Limit from this function, so an exponent there would produce a very different limit from the one written.

I want to apply the exponent after the fraction block and before the sign, because at that point i stands on the first byte behind the number, whether or not there was a fraction. A small helper in the anonymous namespace can use UpperChar and IsDigit, which already sit there, so "E" and "e" are treated alike. std::from_chars would also read exponents, but it has its own rules for a leading "+" and for out-of-range values, and I would rather keep the quiet, clamping style of this reader.

The helper caps the exponent at 300, so ten to that power remains a finite double, and then it limits the scaled value to kNumberClamp. "1E999" therefore gives 1000000000000 instead of infinity. For a negative exponent I divide by the power instead of multiplying by a tenth repeatedly, since 0.1 has no exact double. With that, "1.5E3" becomes 1500 and "25e-1" becomes exactly 2.5. One limit remains: the whole digits are probably clamped before the exponent applies, so an oversized number with a negative exponent scales down from the clamp.

An "E" with no digits behind it counts as exponent 0, so "5E" and "5END" still give 5, and "5 E3" gives 5 because the blank ends the number. Tests should pin down those cases, both letter cases, both exponent signs, a negative number such as "-2E2" giving -200, and the clamp. LeadingNumber is a separate function and needs no change, as it reads whole numbers only.

@@ -15,6 +15,26 @@
 // npos.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Scales value by the exponent at the start of text ("E3", "e-2") and clamps the result. An "E"
+// without digits counts as exponent 0; text that starts otherwise leaves value alone.
+double ApplyExponent(double value, std::string_view text) {
+  if (text.empty() || UpperChar(text[0]) != 'E') return value;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+    // 300 is far past the clamp, and ten to that power still fits a double.
+    if (exponent > 300) exponent = 300;
+  }
+  double power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  // Dividing keeps "25E-1" exactly 2.5; a tenth has no exact double.
+  value = negative ? value / power : value * power;
+  return value > static_cast<double>(kNumberClamp) ? static_cast<double>(kNumberClamp) : value;
+}
 
 }  // namespace
 
@@ -75,6 +95,7 @@
     // needed, so ".5" gives 0.5.
     for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) value += (text[i] - '0') * scale;
   }
+  value = ApplyExponent(value, text.substr(i));
   return negative ? -value : value;
 }
 
